The about window tests open it by clicking the number and nothing else. The main window also offers it from its system menu and with F1, and these tests would still pass if either stopped working. They also don't check that asking for the window again while it is open brings it back in front of the main window, or that doing so repeatedly leaves no objects behind. Please cover the system menu command, F1, raising a window that is already open, and repeated clicks on the number while the window stays open.

The fixture has one way of opening the about window, the helper whose last lines pump the queue and return the visible windows of class Kalvio.Form2. The main window promises more than that click: Form1 documents Label4_Click as the target of the number's click, F1 and the menus, and resource.h gives the about command its own identifier, IDM_F1_ABOUT, for the system and context menus. If the handling of WM_SYSCOMMAND or of the F1 key broke, the tests in this fixture would not notice.

The second gap is what happens when the window is already open. Form2::Show promises to build the window only if it is not open, and to bring it to the front. A count of visible windows cannot tell a raised window from one left behind the main window, because both are visible. Suppose the main window covers the about window, and a click on the number fails to raise it. The opening helper still returns one handle, so a check that the size is 1 passes, although the user sees no reaction to the click.

For the menu, I send the main window WM_SYSCOMMAND with IDM_F1_ABOUT, which is the message the system sends when that entry is chosen. Close already uses the same message with SC_CLOSE, so this fits the fixture. Opening the real menu would start a modal menu loop, and the test would then have to steer that loop from outside. The limit is that sending the message does not prove that the entry is present in the menu. It only proves that the command works, and I keep the context menu out of this for the same modal reason.

F1 is different, because a key may be handled before it reaches a window procedure. Form1 overrides PreTranslate, and that is probably where F1 is caught, though it could also arrive as a help message. Sending WM_KEYDOWN directly would skip the first route, so I use the harness's Press, which sends real input and pumps the program's own dispatch. Real input goes to the foreground window, so the helper first calls BringToFront on the main window and expects it to succeed. If that fails, the recorded failure names the real cause instead of leaving only a puzzling empty result from the key press.

Both new helpers return the same vector of visible about windows as the click does, so results can be compared directly. With the command value 0x0120, a main window that ignores it yields an empty vector, and the size check fails with 0 against 1. The test closes that window and asserts that none is left before it presses F1. Without this step, the window from the menu would still be open and would satisfy the F1 check by itself. After F1 has opened a window, the click, the menu command and a second F1 must each return the same handle, which pins down that an open window is reused.

For the raising I compare the z-order, not the active window. Show promises the front, and the z-order states that directly, whereas activation is a related but separate matter. IsInFront starts at the upper window and follows GW_HWNDNEXT until it meets the lower one or runs out of windows. Take a desktop where the main window lies directly above the about window. Starting from the main window, the walk finds the about window and returns true; starting from the about window, it reaches the end and returns false. Other programs' windows in between do not disturb the answer.

The raising test needs both directions. It first expects the new about window to be in front, then brings the main window forward and expects the order to be reversed, and finally clicks the number and expects the about window in front again. The middle step makes the last one meaningful, since otherwise the window could simply have stayed on top from its creation. It also checks the behaviour, complementing any check of window styles: a window owned by the main window would always stay above it, and this step would fail.

The leak test has a matching gap. Its loop closes every about window straight after opening it, so each of the 20 rounds builds a new window and none of them raises an existing one. I add 20 clicks without closing, then one more click whose window is closed, which makes 21 clicks on a single about window. Afterwards the GDI and window counts must equal the same gdi and windows baselines as before. An object created on every raise and never freed would then show up as a difference of about 20.

The existing checks keep their order and their messages, and the new leak round comes after them, so it cannot influence their counts. Both new tests use the same fixture, so each gets its own Form1, shown by SetUp. The comment at the top of the file should mention raising as well as opening. The one new demand on the environment is that the main window can become the foreground window, and BringToFront reports when it cannot.

@@ -1,4 +1,4 @@
-// The about window as the main window opens it, and the objects both
+// The about window as the main window opens and raises it, and the objects both
 // windows leave behind over long use.
 #include "Form1.h"
 #include "KalvioVersion.h"
@@ -26,10 +26,34 @@
         return WindowsOfClass(L"Kalvio.Form2");
     }
 
+    // Sends what the system menu's command sends; returns the about windows then shown.
+    std::vector<HWND> ChooseAbout()
+    {
+        SendMessageW(form.Handle(), WM_SYSCOMMAND, IDM_F1_ABOUT, 0);
+        Pump();
+        return WindowsOfClass(L"Kalvio.Form2");
+    }
+
+    // Presses F1 in the main window; returns the about windows then shown.
+    std::vector<HWND> PressF1()
+    {
+        EXPECT_TRUE(BringToFront(form.Handle())) << "F1 would go to another window";
+        Press(VK_F1);
+        return WindowsOfClass(L"Kalvio.Form2");
+    }
+
     static void Close(HWND about)
     {
         SendMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
         Pump();
+    }
+
+    // Whether `upper` comes before `lower` in the z-order, whatever lies between.
+    static bool IsInFront(HWND upper, HWND lower)
+    {
+        HWND next = upper;
+        while (next && next != lower) next = GetWindow(next, GW_HWNDNEXT);
+        return next != nullptr;
     }
 
     Form1 form;
@@ -61,6 +85,32 @@
     EXPECT_TRUE(EqualRect(&first, &again));
 }
 
+TEST_F(AboutWindow, OpensFromTheSystemMenuAndWithF1)
+{
+    const std::vector<HWND> fromMenu = ChooseAbout();
+    ASSERT_EQ(fromMenu.size(), 1u);
+    // Closed first, or it would pass for the one F1 opens.
+    Close(fromMenu[0]);
+    ASSERT_TRUE(WindowsOfClass(L"Kalvio.Form2").empty());
+    const std::vector<HWND> fromKey = PressF1();
+    ASSERT_EQ(fromKey.size(), 1u);
+    // Once it is open, each way finds that same window.
+    EXPECT_EQ(ClickNumber(), fromKey);
+    EXPECT_EQ(ChooseAbout(), fromKey);
+    EXPECT_EQ(PressF1(), fromKey);
+}
+
+TEST_F(AboutWindow, ComesBackInFrontWhenAskedForWhileOpen)
+{
+    const std::vector<HWND> about = ClickNumber();
+    ASSERT_EQ(about.size(), 1u);
+    EXPECT_TRUE(IsInFront(about[0], form.Handle()));
+    ASSERT_TRUE(BringToFront(form.Handle()));
+    EXPECT_TRUE(IsInFront(form.Handle(), about[0]));
+    EXPECT_EQ(ClickNumber(), about);
+    EXPECT_TRUE(IsInFront(about[0], form.Handle()));
+}
+
 TEST_F(AboutWindow, PicksAndAboutWindowsLeaveNoObjectsBehind)
 {
     const HWND year = GetDlgItem(form.Handle(), IDC_F1_COMBO1);
@@ -80,6 +130,11 @@
     for (int i = 0; i < 20; ++i) Close(ClickNumber().at(0));
     EXPECT_EQ(GdiObjects(), gdi) << "after 20 about windows";
     EXPECT_EQ(Windows(), windows) << "after 20 about windows";
+    // Left open between the clicks, the window is raised and not rebuilt.
+    for (int i = 0; i < 20; ++i) ClickNumber();
+    Close(ClickNumber().at(0));
+    EXPECT_EQ(GdiObjects(), gdi) << "after 21 clicks on one about window";
+    EXPECT_EQ(Windows(), windows) << "after 21 clicks on one about window";
 }
 
 }  // namespace
